When the sound device goes away during a game, for instance because a USB headset is unplugged, the waves fall silent and stay silent until the game restarts, even if the system has another output. Playback should move to the system's default output soon after the loss, as the game goes on using its waves, wherever the installed OpenAL can do that. Looped waves that were sounding, such as engines, should start again by themselves, because the game may start them only once. Sounds that play once and were cut off should not come back, and neither should waves stopped in the meantime.

The output is a device and a context that `Open` creates from `alcOpenDevice(nullptr)`. After that, nothing asks whether the device still works. `Prepare` stores the output pointer on its first call, and every later call only makes the context current. If the device disappears, the pointer and the context remain valid, AL calls still succeed, and nothing is heard.

The loss does more than mute the output. By default, OpenAL stops the playing sources when their device is disconnected. A one-shot sound loses its tail, which hardly matters. A looped engine is different: `Play` probably runs once for it and `SetFrequency` follows its speed afterwards. Setting `AL_PITCH` on a stopped source does not start it, so replacing the device alone would bring back crashes and skids but leave the engines silent.

Two extensions cover the device side. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output. The second one suits this code because the context, its buffers and its sources survive the move. The source ids that each wave holds, and the buffer that the waves of a file share, therefore stay valid.

The alternative is to close the device and build a new context. That would invalidate every id in `sources_` and every `buffer_`, and `Prepare` clears `wave_.samples` once the buffer is made, so the samples would have to be kept in memory or read again. That is a lot of machinery for an OpenAL without the reopen extension. If either extension is missing, I leave `reopen` null and `Recover` returns at once, so such a machine behaves as it does today.

The reopen call takes an attribute list just as context creation does. I want the replacement to have the same 512 mono sources and no auxiliary sends, so the list moves out of `Open` into `kContextAttributes`, and both calls use it. The device name passed to the reopen call is `nullptr`, as in `alcOpenDevice`, which means the system's default output.

The check belongs in `Prepare`. `Play` calls it directly, and the other wave operations reach it whenever they have sources to act on, either through `Use` or by calling it themselves. That means a steady stream of `SetFrequency` calls is enough to notice a lost device, with no need for a new function that the game loop must remember to call. It also stays on the window thread, where the comment on `AlOutput` says that all calls are made. The price is that a game making no wave calls notices nothing until its next one.

Querying the device on every pitch change would be wasteful, and trying to open an output on every frame while there is none could make the game stutter. A single time, `nextCheck`, limits both to once per second. I set it again after a reopen attempt, because opening an output can itself take a while, and otherwise a slow failure could be followed immediately by another attempt.

To restart the loops, I have to know which sources should be sounding. The AL state cannot tell me afterwards: a source stopped by the game and one stopped by the disconnection both read `AL_STOPPED`. So the output keeps a set, `loops`, of the sources that were started looped and have not been stopped since. It belongs in `AlOutput` because one reopen affects the waves of every file, and `Recover` can then go through the set without knowing about waves.

The set is only right if each change of state goes through the output. `Start` inserts a looped source and plays it. `Stop` erases the sources and stops them, and it serves `OpenAlWave::Stop`, the destructor and `SetMaxPlayingCount`. The last two delete the sources straight afterwards, so the erasure matters twice there: AL may hand a deleted id to another wave, and a stale entry could then start a sound that nobody asked for.

`SetLooped` needs more care, since it can be called while copies are playing. Turning looping off erases the source, because it now ends by itself. Turning it on inserts the source only if its state is `AL_PLAYING`, as a copy that finished earlier must not start after a reopen. I set `AL_LOOPING` before reading the state, so a source that still reads as playing will really continue until it is stopped.

Take an engine wave with one looped source, id 7, where the last check ran at 10.0 seconds and the headset is unplugged at 10.3. Under the present lines, `SetFrequency(30000)` at 11.1 seconds makes the context current and sets the pitch of a stopped source, and so does each call after it. Under the new lines, a call at 10.5 returns early from `Recover` because `nextCheck` is 11.0. The call at 11.1 reads `ALC_CONNECTED` as 0, reopens on the default output, plays source 7 from its beginning and then sets its pitch.

Now suppose the game calls `Stop` on that engine at 10.6 seconds, while the output is missing. `loops` loses id 7, so the reopen at 11.1, triggered by some other wave, leaves it silent. A crash played once at 10.7 never enters the set. OpenAL stops it at once on a disconnected device, so it does not sound late either. OpenAL can also hold sources through a disconnection, but then the one-shot sounds started meanwhile would be released together on return, which is worse than losing them.

If the reopen fails because no other output exists, the device stays disconnected, `loops` keeps its entries, and the next attempt comes a second later at the earliest. One small difference remains during the outage: a looped copy reads as stopped, so `Play` may reuse it where it would otherwise have created a second copy. I accept that, since the wave still comes back with a copy sounding. `Audible` goes on telling whether a device could be opened at all, and the sound test already relies on both of its answers.

A test without hardware can hardly unplug a device, but it can pin down what surrounds the reopen. A looped wave on a working device should still read `AL_PLAYING` after many `SetFrequency` calls spread over more than a second, which shows that the periodic check disturbs nothing. `Stop`, a lowered `SetMaxPlayingCount` and the destruction of a looped wave should leave AL without an error. The return of the engines themselves has to be checked by hand, by pulling out a headset during a race.

@@ -1,10 +1,13 @@
 #include "platform/sdl/OpenAlSound.h"
 
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <set>
 
 #include "platform/sdl/WaveFile.h"
 
@@ -16,6 +19,16 @@
 struct AlOutput {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+  // Moves the device to another output, keeping its context, buffers and
+  // sources; nullptr when this OpenAL cannot tell a lost device or move it.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  ReopenDevice reopen = nullptr;
+  // When to look next whether the device is still there.
+  std::chrono::steady_clock::time_point nextCheck{};
+  // The sources that sound until they are stopped. AL stops them when the
+  // device is lost, and their state does not tell that from a Stop.
+  std::set<ALuint> loops;
+
   ~AlOutput() {
     if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
     if (context) alcDestroyContext(context);
@@ -24,6 +37,21 @@
   void Use() const {
     if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
   }
+  // Looks up the reopening call of the open device.
+  void FindReopen();
+  bool Connected() const;
+
+  // The calls below need the context to be current.
+
+  // Moves a lost device to the system's default output and starts the loops
+  // again. Looks at the device only now and then, so it may be called often.
+  void Recover();
+  // Plays a source from the beginning.
+  void Start(ALuint source, bool looped);
+  // Stops sources for good: Recover does not start them again.
+  void Stop(const ALuint* sources, ALsizei count);
+  // Sets the looping of a source, playing or not.
+  void SetLooped(ALuint source, bool looped);
 };
 
 namespace {
@@ -31,6 +59,12 @@
 // Sixteen cars each skid with up to 25 copies, besides engines and crashes;
 // OpenAL Soft's default of 256 sources would run out.
 constexpr ALCint kMonoSources = 512;
+// What the context is created with, and the device reopened with.
+// No effect sends: the game uses none, and each costs memory in every voice.
+constexpr ALCint kContextAttributes[] = {ALC_MONO_SOURCES, kMonoSources, ALC_MAX_AUXILIARY_SENDS, 0, 0};
+// The least time between two looks at the device, and so between two
+// attempts to replace a lost one, which may hold up a frame.
+constexpr std::chrono::seconds kCheckInterval{1};
 // The frequencies a wave may be asked to play at, as DirectSound allowed.
 constexpr int kMinFrequency = 100, kMaxFrequency = 200000;
 
@@ -41,11 +75,57 @@
 
 }  // namespace
 
-// The device, opened on first use and only tried once.
+void AlOutput::FindReopen() {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+  reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+bool AlOutput::Connected() const {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+void AlOutput::Recover() {
+  using Clock = std::chrono::steady_clock;
+  if (!reopen || Clock::now() < nextCheck) return;
+  nextCheck = Clock::now() + kCheckInterval;
+  if (Connected()) return;
+  const bool reopened = reopen(device, nullptr, kContextAttributes) != ALC_FALSE;
+  nextCheck = Clock::now() + kCheckInterval;  // opening may have taken long
+  if (!reopened) return;
+  for (ALuint s : loops) alSourcePlay(s);
+}
+
+void AlOutput::Start(ALuint source, bool looped) {
+  if (looped) loops.insert(source);
+  alSourcePlay(source);
+}
+
+void AlOutput::Stop(const ALuint* sources, ALsizei count) {
+  for (ALsizei i = 0; i < count; ++i) loops.erase(sources[i]);
+  alSourceStopv(count, sources);
+}
+
+void AlOutput::SetLooped(ALuint source, bool looped) {
+  alSourcei(source, AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
+  if (!looped) {
+    loops.erase(source);
+    return;
+  }
+  // A copy that has already ended stays silent.
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  if (state == AL_PLAYING) loops.insert(source);
+}
+
+// The device, opened on first use and only tried once. One that is lost
+// after it opened is replaced by its output's Recover.
 class AlDevice {
  public:
   // nullptr when there is no device.
-  const AlOutput* Output() {
+  AlOutput* Output() {
     if (!tried_) {
       tried_ = true;
       output_ = Open();
@@ -58,10 +138,9 @@
     auto output = std::make_unique<AlOutput>();
     output->device = alcOpenDevice(nullptr);
     if (!output->device) return nullptr;
-    // No effect sends: the game uses none, and each costs memory in every voice.
-    const ALCint attributes[] = {ALC_MONO_SOURCES, kMonoSources, ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    output->context = alcCreateContext(output->device, attributes);
+    output->context = alcCreateContext(output->device, kContextAttributes);
     if (!output->context) return nullptr;
+    output->FindReopen();
     return output;
   }
 
@@ -81,8 +160,9 @@
   }
   int Rate() const { return wave_.rate; }
   // The output playing the buffer, its context current; nullptr when the
-  // wave is silent (no device, or AL would not take the samples).
-  const AlOutput* Prepare() {
+  // wave is silent (no device, or AL would not take the samples). A device
+  // lost since the last call is replaced here when another can be had.
+  AlOutput* Prepare() {
     if (!prepared_) {
       prepared_ = true;
       output_ = device_->Output();
@@ -90,7 +170,10 @@
       if (!buffer_) output_ = nullptr;
       wave_.samples = {};
     }
-    if (output_) output_->Use();
+    if (output_) {
+      output_->Use();
+      output_->Recover();
+    }
     return output_;
   }
   ALuint Buffer() const { return buffer_; }
@@ -111,7 +194,7 @@
   std::shared_ptr<AlDevice> device_;
   WaveData wave_;
   bool prepared_ = false;
-  const AlOutput* output_ = nullptr;
+  AlOutput* output_ = nullptr;
   ALuint buffer_ = 0;
 };
 
@@ -122,16 +205,17 @@
 // AL refuses to delete a buffer in use.
 OpenAlWave::~OpenAlWave() {
   if (sources_.empty()) return;
-  Use();
-  alSourceStopv(ALsizei(sources_.size()), sources_.data());
+  sample_->Prepare()->Stop(sources_.data(), ALsizei(sources_.size()));
   alDeleteSources(ALsizei(sources_.size()), sources_.data());
 }
 
-// Only called with sources, which exist once the sample is prepared.
+// Only called with sources, which exist once the sample is prepared; with
+// sources, Prepare always returns the output.
 void OpenAlWave::Use() const { sample_->Prepare(); }
 
 void OpenAlWave::Play() {
-  if (!sample_->Prepare()) return;
+  AlOutput* output = sample_->Prepare();
+  if (!output) return;
   Copy copy = FreeCopy();
   if (copy == sources_.end() && int(sources_.size()) < maxPlaying_) copy = NewCopy();
   if (copy == sources_.end()) copy = sources_.begin();  // restart the oldest
@@ -139,13 +223,12 @@
   ALuint source = *copy;
   sources_.erase(copy);
   sources_.push_back(source);
-  alSourcePlay(source);  // from the beginning, also when it was playing
+  output->Start(source, looped_);  // from the beginning, also when it was playing
 }
 
 void OpenAlWave::Stop() {
   if (sources_.empty()) return;
-  Use();
-  alSourceStopv(ALsizei(sources_.size()), sources_.data());
+  sample_->Prepare()->Stop(sources_.data(), ALsizei(sources_.size()));
 }
 
 void OpenAlWave::SetFrequency(int hz) {
@@ -158,8 +241,8 @@
 void OpenAlWave::SetLooped(bool looped) {
   looped_ = looped;
   if (sources_.empty()) return;
-  Use();
-  for (ALuint s : sources_) alSourcei(s, AL_LOOPING, looped_ ? AL_TRUE : AL_FALSE);
+  AlOutput* output = sample_->Prepare();
+  for (ALuint s : sources_) output->SetLooped(s, looped_);
 }
 
 void OpenAlWave::SetMaxPlayingCount(int count) {
@@ -167,8 +250,7 @@
   int extra = int(sources_.size()) - maxPlaying_;
   if (extra <= 0) return;
   // The oldest copies go.
-  Use();
-  alSourceStopv(extra, sources_.data());
+  sample_->Prepare()->Stop(sources_.data(), extra);
   alDeleteSources(extra, sources_.data());
   sources_.erase(sources_.begin(), sources_.begin() + extra);
 }
